The sharp page pictures the report shows are written on another thread while the page is measured, and whether each write succeeded is never looked at. When one fails, for example on a full disk, the run ends as if nothing were wrong and the user is left to discover the missing picture in the report.

Once the report is in place, tell the user which pages' pictures could not be written, in one information message. The run still counts as finished. A page for which no screenshot was saved is not named, and runs whose pictures are all written show no new message.

The callback of SaveScreenshotWhenPainted starts a std::async task for each saved screenshot, and the task returns the bool of Save_Scaled_Jpeg. That bool is false when the image is null or the file cannot be written. The future goes into FPictureWrites, and WaitForPictures only calls wait() on each future before clearing the vector. The answer is therefore computed, stored and thrown away, and an exception thrown inside the task disappears the same way, because wait() does not rethrow it.

The place to read the answers is the start of WriteReportAndClose. All pages have been measured by then, and the run has to wait for the writes there anyway. WaitForPictures itself is the wrong place for a message. FormClose probably calls it too, so that nothing writes into the folder after it is let go, and a cancelled run should not complain about pictures of a report nobody gets. WaitForPictures is also declared void in the header, so it cannot hand back a list.

A useful message names the page, and the present vector cannot do that. push_back happens only when `saved` is true, so a position in FPictureWrites is not a page number. Take three pages where the first picture is written, the second page's screenshot is not saved and the third picture's write returns false. The vector then holds two futures, true and false, and position 1 would point at the second page, which is wrong. I could recover the page by checking which files exist in the staging folder, but that would also report pages that never had a screenshot, and it would miss a partly written file.

So each write goes at its page's own index, with the vector sized to FPage_List. In the same example it holds a true future, a default-constructed one and a false one, and only index 2 is reported, which is the third page. The resize uses the same length for every page of a run, so after the first call it changes nothing. The element type remains std::future<bool>, so the member's declaration in the header still fits.

Default-constructed futures bring one obligation: calling wait() on a future without shared state is undefined behaviour. WaitForPictures must therefore test valid() first. The same test covers futures whose result has already been taken, because get() leaves them invalid. In WriteReportAndClose the call to WaitForPictures then only has to clear the vector, and on other paths it still waits for every write under way. The collecting helper skips invalid entries as well, since a page without a saved screenshot had no write that could fail.

get() rethrows what the task threw, which wait() did not do. Scaling a picture could run out of memory, and that must not start to unwind through WriteReportAndClose when today it costs only the picture. The helper catches std::exception around get() and counts the page as one without its picture, which is also the truth for the user.

The message waits until the report has been written and FAnalyse_Stop is set. If it came earlier, a failing report would produce two messages, and the stop message is the one that matters. There is a second reason: ShowInformation may open a dialog that runs its own event loop, and a cancel arriving during it could release the result while this function still uses it. With FAnalyse_Stop already true, Cancel_Analyse probably returns at once. The message is also tied to FReportWriter, because without a writer there is no report to lack a picture. The outcome is not touched, so the run stays finished: a missing picture does not make the measurements wrong.

A test can use the FolderReady signal, which hands over the staging folder, to create a directory at the path of the first page's sharp picture, so that writing the file there fails. It should expect a finished run and exactly one information message containing that page's address. A second case with several pages should block only the last picture and check that the message names that page and not an earlier one. A normal run should show no such message.

@@ -43,6 +43,34 @@
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
     return items;
+}
+
+// The pages whose sharp picture could not be written; waits for the writes
+// still under way. `writes` holds page p's write at p, invalid when it has none.
+QStringList pagesWithoutPicture(std::vector<std::future<bool>> &writes, const QStringList &pages)
+{
+    QStringList missing;
+    for (size_t p = 0; p < writes.size(); ++p) {
+        if (!writes[p].valid())
+            continue; // no screenshot was saved: there was nothing to write
+        bool written = false;
+        try {
+            written = writes[p].get();
+        } catch (const std::exception &) {
+            // A write that ended in an exception left no picture either.
+        }
+        if (!written)
+            missing.append(pages.at(qsizetype(p)));
+    }
+    return missing;
+}
+
+QString missingPicturesText(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("The picture of %1 could not be written into the report.").arg(pages.front());
+    return QStringLiteral("The pictures of these pages could not be written into the report: %1.")
+        .arg(pages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -529,11 +557,14 @@
             if (!Current(run))
                 return;
             // The sharp picture the report shows, beside the small thumbnail:
-            // written on another thread while the page is measured.
-            if (saved)
-                FPictureWrites.push_back(std::async(std::launch::async, [rendering = FBrowser->Render(), picture] {
+            // written on another thread while the page is measured, and kept
+            // at the page's own index so that a failure can name the page.
+            if (saved) {
+                FPictureWrites.resize(size_t(FPage_List.size()));
+                FPictureWrites[size_t(FCurrent_Page)] = std::async(std::launch::async, [rendering = FBrowser->Render(), picture] {
                     return Save_Scaled_Jpeg(rendering, picture, QSize(PAGE_PICTURE_WIDTH, PAGE_PICTURE_HEIGHT), 85);
-                }));
+                });
+            }
             FScreenshotDone = true;
             askSnapshot(); // no picture came: the page is read all the same
             AfterPageRead(run);
@@ -779,13 +810,16 @@
 void TFm_Analyse::WaitForPictures()
 {
     for (std::future<bool> &write : FPictureWrites)
-        write.wait();
+        if (write.valid()) // a page without a picture has no write
+            write.wait();
     FPictureWrites.clear();
 }
 
 void TFm_Analyse::WriteReportAndClose()
 {
-    WaitForPictures(); // the pictures are in the folder the report commits
+    // The pictures are in the folder the report commits, but for these pages'.
+    const QStringList missingPictures = pagesWithoutPicture(FPictureWrites, FPage_List);
+    WaitForPictures();
     FAudits.StoreInto(*FAnalyse_Result);
     if (!FAnalyse_Result->Page.empty() && FAnalyse_Result->Page.front()->Is_Error_Answer())
         FErrorAnswerStatus = FAnalyse_Result->Page.front()->Http_Status();
@@ -813,6 +847,9 @@
         FProgress.SetReportProgress(true);
     }
     FAnalyse_Stop = true;
+    // Told once the report is in place: a report that failed has its own message.
+    if (FReportWriter && !missingPictures.isEmpty())
+        FMessages.ShowInformation(missingPicturesText(missingPictures));
     if (FResultHandler)
         FResultHandler(*FAnalyse_Result);
     FormClose();
